The CSV export works out its figures in 64-bit integers, and large values do not fit. When a part's cost times its quantity passes that range, the supplies row can show a wrong, even negative, cost, and the service row cannot carry the true parts total. An odometer reading beyond the range has no defined whole-mile text either. The exported costs and miles should be right at any size the database can hold, as plain decimals without an exponent. An infinite odometer should leave its field empty. Figures that fit today must keep their present text.

The weakness is in the arithmetic behind three exported fields. The supplies row computes its cost as `part.cost->scaled * *part.qty`, the service row prints `values::Currency{order.partsTotal()}`, and the fuel row passes the odometer through `std::llround`. Each of these forces its result into a signed 64-bit integer, and none of them checks that the result fits.

The supplies cost is the clearest case. `scaled` is a `qint64` that counts 1/10000 of a dollar, so four of the nineteen digits in the type's range are already spent on decimals and the remaining room is smaller than it looks. The quantity is an `int`, so the multiplication happens in `qint64`. When the product leaves that range, the code has signed overflow, which is undefined behaviour in C++ and in practice usually wraps around.

Take a part that costs 1,000,000 dollars with a quantity of 1,000,000,000, which is the sort of figure a mistyped quantity produces. `scaled` is 10,000,000,000, and the true product is 10,000,000,000,000,000,000, while a `qint64` ends at 9,223,372,036,854,775,807. If the multiplication wraps, the product becomes -8,446,744,073,709,551,616 and the cost is written as -844674407370955.1616. The correct text is 1000000000000000. Nothing in the row tells the reader that the figure is false.

The service row has the same limit one step later. `partsTotal()` returns a `qint64`, so whatever it does internally, it cannot hand back a larger total. This can happen even when every single part fits. Two parts that each cost 600,000 dollars with a quantity of 1,000,000,000 come to 6,000,000,000,000,000,000 scaled units apiece, which fits, but together they come to 12,000,000,000,000,000,000, which does not.

The program already has the right tool for this. `values::WideInteger` is a 128-bit integer, and `values::scaledDecimalText` turns such a count into exact decimal text. The service history keeps its parts totals in that type. I use the same type here, so the export needs no arithmetic scheme of its own.

I considered raising `store::errOverflow` or clamping to the largest `Currency`. Raising an error would refuse the whole export because of one odd row, although the correct figure can be written as ordinary text. Clamping would replace one wrong number with another. Going through `double` would lose the last digits of large sums. Exact wide arithmetic avoids all three drawbacks.

The multiplication moves into `lineTotal`, which widens the cost before it multiplies and returns no value when the quantity or the cost is missing. `orderCost` adds those line totals in the wide type. A `qint64` times an `int` needs at most 95 bits, so a 128-bit sum has room for billions of such lines. Because `orderCost` does the summing itself, the service row no longer depends on the 64-bit return value of `partsTotal()`.

The texts that come out today have to stay as they are. `Currency::toString()` gives the shortest form, whereas `scaledDecimalText` always prints the number of decimals it is asked for. I therefore test with `fitsCurrency` first. A total in range still goes through `toString()` for the service row and through `currencyText` for the supplies row, just as now. A part at 4.50 with a quantity of 2 gives 90,000 scaled units on both paths, and that value reaches `currencyText` in the same way as before.

Only totals outside the range use `wideMoneyText`. It asks for four decimals, removes the trailing zeros, and then removes the decimal point if nothing is left behind it. For the large part above, that turns 1000000000000000.0000 into 1000000000000000. The point always precedes the four decimals, so the loop stops there at the latest and cannot eat zeros of the whole part. Negative totals take the same path, since the range check covers both ends.

A part without a quantity needs care, because the two files treat it differently. The supplies row writes its cost as given, and `supplyCost` keeps that by falling back to `currencyText(part.cost)`, which also covers a part that has no cost. The order total is documented as leaving out a part that lacks either value, and `orderCost` skips it for that reason. An order with no parts still totals zero and goes through `toString()`.

The odometer is a `float`, and a `float` reaches far beyond 64 bits. For a result that does not fit, `std::llround` returns an unspecified value, so a stored reading of 2 to the power 64 has no dependable text under the present code. `wholeMiles` calls `llround` only when the magnitude is below 2 to the power 63. Above that, a `float` has no fractional part any more, so formatting it with 'f' and zero decimals is already the whole number, here 18446744073709551616.

An infinite reading has no whole-mile text at all, so `wholeMiles` returns an empty string for it, the same as for a row without an odometer. Testing `std::isfinite` first also keeps a NaN away from the comparison and from `llround`. Ordinary readings keep the current rounding: 12345.5 is still written as 12346, because the same function produces it.

The helpers stay in the anonymous namespace, so the signature of `writeLubeLogger` does not change, and the export code that calls it with the run, the path and the result is unaffected. The columns, their order and the way rows are counted are not touched either. The new includes are `values/NumberText.h` for the wide type and its text, and `<limits>` for the range check.

Tests should pin both sides of each boundary. For costs, I would check the 1,000,000 dollar part with a quantity of 1,000,000,000 in both files, the two-part order whose lines fit while their sum does not, which should give 1200000000000000, and a large negative total with a fraction. Beside those belong the 4.50 by 2 case, a part without a quantity and an order without parts, all with their present texts. For the odometer, a normal fractional reading, 2 to the power 64, an infinite value and a missing one are enough.

@@ -13,10 +13,12 @@
 #include "history/FuelEconomy.h"
 #include "history/HistoryReader.h"
 #include "store/StoreErrors.h"
+#include "values/NumberText.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace exporting {
@@ -30,6 +32,69 @@
 
 const char* flag(bool on) {
     return on ? "True" : "False";
+}
+
+QString wholeMiles(std::optional<float> odometer) {
+    // Gives empty text without a reading, and for an infinite one, which has no whole miles.
+    if (!odometer || !std::isfinite(*odometer))
+        return QString();
+    // 2^63 is the first float past what llround can return.
+    constexpr float pastRange = 9223372036854775808.0f;
+    if (std::fabs(*odometer) < pastRange)
+        return QString::number(std::llround(*odometer));
+    // A float this large has no fraction left to round.
+    return QString::number(double(*odometer), 'f', 0);
+}
+
+// Whether a count of 1/10000 dollar can be held by a Currency.
+bool fitsCurrency(values::WideInteger scaled) {
+    return scaled >= std::numeric_limits<qint64>::min() &&
+           scaled <= std::numeric_limits<qint64>::max();
+}
+
+// The text of a sum too large for a Currency, in the form a Currency's own text has: exact, and
+// without zeros at the end of the decimals.
+QString wideMoneyText(values::WideInteger scaled) {
+    // Currency counts 1/10000, hence four decimals.
+    QString text = values::scaledDecimalText(scaled, 4);
+    // The decimal point stops the loop before it reaches zeros of the whole dollars.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Quantity times cost of one part in 1/10000 dollar; none without a quantity or a cost. The
+// product of the two can pass 64 bits, so the cost is widened before it is multiplied.
+std::optional<values::WideInteger> lineTotal(const OrderPart& part) {
+    if (!part.cost || !part.qty)
+        return std::nullopt;
+    return values::WideInteger(part.cost->scaled) * *part.qty;
+}
+
+// The cost of a work order: the sum of its parts' line totals.
+QString orderCost(const OrderRows& order) {
+    // Summed here and not with partsTotal(), whose 64-bit result cannot hold every sum.
+    values::WideInteger total = 0;
+    for (const OrderPart& part : order.parts) {
+        if (const std::optional<values::WideInteger> line = lineTotal(part))
+            total += *line;
+    }
+    if (fitsCurrency(total))
+        return values::Currency{qint64(total)}.toString();
+    return wideMoneyText(total);
+}
+
+// The cost of one supplies row: the part's line total, or its cost as given when there is no
+// quantity to multiply it by.
+QString supplyCost(const OrderPart& part) {
+    const std::optional<values::WideInteger> total = lineTotal(part);
+    if (!total)
+        return currencyText(part.cost);
+    if (fitsCurrency(*total))
+        return currencyText(values::Currency{qint64(*total)});
+    return wideMoneyText(*total);
 }
 
 // Each field with its comma before it, but the first.
@@ -113,8 +178,7 @@
         const std::optional<history::TankEconomy>& tank = economy[i].tank;
         // LubeLogger keeps whole miles.
         Record(gas.text()) << usDate(fill.date)
-                           << (fill.odometer ? QString::number(std::llround(*fill.odometer))
-                                             : QString())
+                           << wholeMiles(fill.odometer)
                            << singleText(fill.gallons) << currencyText(fill.cost)
                            << (tank && tank->mpg ? QString::number(*tank->mpg, 'f', 2) : QString())
                            << flag(fill.full) << flag(fill.missed) << extra.note << extra.tags;
@@ -131,7 +195,7 @@
         // Each order gives one service row, with its services joined by "; " and its cost taken as
         // the order's parts total.
         Record(service.text()) << usDate(order.date) << order.services.join(QStringLiteral("; "))
-                               << values::Currency{order.partsTotal()}.toString() << order.note
+                               << orderCost(order) << order.note
                                << (order.mileage ? QString::number(*order.mileage) : QString())
                                << order.tags;
         for (const OrderPart& part : order.parts) {
@@ -141,16 +205,12 @@
                     "Date,PartNumber,PartSupplier,PartQuantity,Description,Notes,Cost,Tags\r\n");
             }
             // LubeLogger's cost is what the supplies cost together.
-            const std::optional<values::Currency> cost =
-                part.cost && part.qty
-                    ? std::optional(values::Currency{part.cost->scaled * *part.qty})
-                    : part.cost;
             // The cost column is the part's cost times its quantity, so 4.50 each for 2 gives
             // 9.00. Without a quantity the cost stays as given. PartSupplier and Notes stay empty.
             Record(supplies->text())
                 << usDate(order.date) << part.number << QString()
                 << (part.qty ? QString::number(*part.qty) : QString()) << part.description
-                << QString() << currencyText(cost) << order.tags;
+                << QString() << supplyCost(part) << order.tags;
         }
     }
     std::vector<ExportFile*> files{&gas, &service};
